ZrString::Format can only consume its arguments in the order they are passed. A format text that needs another word order, such as a translated message, cannot say which argument it means: "%2$s %1$s" comes out literally, without the values. Support the POSIX notation, where a number counted from 1 and closed by '$' directly after the '%' picks the argument, and where a '*' width or precision can carry such a number too. One argument may be used several times. Formats without these numbers must give the same results as today.

ArgCursor is the one place that hands out arguments, and today it knows only one pointer, m_next. Take returns the argument under that pointer and steps forward, and its class comment states the consequence openly: arguments must come in the order the format uses them. The format text therefore has no way to name an argument, to repeat one or to reorder two of them.

This hurts when the format text and the call are written by different people. A call that passes a user name and a file name fixes their order in code, while a translation may need the file name first. Without argument numbers, the only way out is a second call for each word order. The POSIX form of printf solves this with "%2$s", and a translator who knows printf will probably try that notation first.

With the present lines, take "%2$s %1$s" with the arguments "a" and "b". The digit 2 is probably read as a field width, after which '$' stands where the conversion character should be. No conversion case takes '$', and an unknown conversion is probably kept as text, so the result is the format itself, "%2$s %1$s". With the new lines, ReadPosition consumes "2$", the 's' case calls Take(2) and gets "b", the second conversion gets "a", and the result is "b a".

C implementations have to work harder for this, because a va_list can only be walked once and the type of each argument must be known before it can be skipped. Here every ZrFormatArg carries its own tag, so any element of the array can be read on its own. That lets me keep the single pass over the format. I see no need to collect all conversions first and sort out the arguments afterwards.

I put the choice inside ArgCursor instead of computing pointers in FormatArgs. Take now receives a position, where 0 stands for "no number given" and leads to the old stepping code, now called Next. Any positive position leads to At, which starts from m_first. Callers of Take then do not need to know which style the format uses, and the handling of a null list stays in the class.

The array has no count, only an element with tag kEnd after the last argument. At therefore must not index directly with the given number, since that could step past the end. It walks from the first element and stops at kEnd, returning null if the number was not reached. The cost is linear in the argument number, which is irrelevant for lists as short as those of a format call.

A null result from At means the same as running out of arguments in order. In "%3$s" with two arguments, FormatText receives null exactly as it does for a plain "%s" with nothing left. I prefer this to printing an error marker, because a missing argument then behaves the same way whichever style the format uses.

Recognising the number needs lookahead, because "%2d" and "%2$d" begin with the same digits. ReadPosition reads the digits through a copy of the pointer and moves the real one only if a '$' follows. Otherwise it returns 0 and the flag loop and the width code see the text from the same character as before. The check runs before the flag loop, since the number comes ahead of the flags in this notation.

A leading zero needs care. In "%05d" the 0 is a flag, and "%0$s" names no argument because counting starts at 1. ReadPosition therefore accepts only a first digit from 1 to 9. "%0$s" and "%01$s" fall through to the flag loop and keep whatever result they have now. ReadNumber also caps its value at 65536, so an absurdly large argument number becomes 65536 and simply lies past the end of any realistic list.

The '*' width and precision also take arguments, and supporting numbers only for the values would leave a gap in reordered texts. Both branches currently repeat the same three steps: skip the star, take an argument, and use 0 if it is not numeric. I fold these into ReadStar, which also looks for a number after the star. The treatment of negative values stays in the two branches, because a negative width means left alignment while a negative precision counts as none.

For example, "%1$*2$d" with 42 and 6 asks for argument 1 in a field as wide as argument 2. Under the new lines the position is 1, ReadStar returns 6, and the 'd' case formats 42, so the result is 42 preceded by four spaces. Under the present lines nothing reads an argument number in either spot, so no such field can be produced.

Mixing both styles in one format is undefined in POSIX, but this code should still do something predictable. At does not touch m_next, so conversions without a number keep walking the list from its start, whatever numbered ones stand between them. "%2$s %s" with "a" and "b" thus gives "b a". I write this rule into the comment above FormatArgs, because a reader could equally expect the walk to continue after the numbered argument.

One existing kind of text does change: a '%' followed directly by such a number and '$' used to be harmless and now starts a real conversion. In "%5$ off", the space becomes a flag and the 'o' asks for argument 5 in octal, so part of the text disappears if there is no fifth argument. Literal percent signs should be written "%%" anyway, and the notation cannot be supported without this. The comment on Format in ZrString.h does not mention argument numbers and should follow separately; its signature stays as it is.

Tests should pin "%2$s %1$s" giving "b a", a repeated "%1$s %1$s", and an argument number past the end printing nothing when no width is given. They should also cover the numbered star for width and for precision, for example "%2$.*1$f" with 2 and 3.14159 giving "3.14". On the other side, "%5d", "%05d" and "%-*d" must behave as before, and "%0$s" must not be taken as an argument number. A mixed format such as "%2$s %s" deserves a case of its own, since its result is a decision made here.

@@ -27,20 +27,35 @@
     int precision = -1;
 };
 
-// Walks the tagged argument array in order. Every conversion and every '*' takes one argument
-// through Take, so arguments must come in the order the format uses them.
+// Hands out the tagged arguments. Every conversion and every '*' takes one argument through Take:
+// the next one in order, or the one whose number the format gives, as in "%2$s".
 class ArgCursor {
 public:
-    explicit ArgCursor(const ZrFormatArg* args) : m_next(args) {}
+    explicit ArgCursor(const ZrFormatArg* args) : m_first(args), m_next(args) {}
+    // The argument for one conversion or '*'. Position 0 means that the format gives no number.
+    const ZrFormatArg* Take(int position) { return position > 0 ? At(position) : Next(); }
+
+private:
     // The next argument, or null at the end of the list (which stays there).
-    const ZrFormatArg* Take() {
+    const ZrFormatArg* Next() {
         // A null list behaves like an empty one: each conversion then gets null, and prints
         // nothing or only its width padding.
         if (m_next == nullptr || m_next->tag == ZrFormatArg::kEnd) return nullptr;
         return m_next++;
     }
-
-private:
+    // The argument with the given number, counted from 1, or null when the list is shorter. This
+    // leaves m_next alone, so an argument can be used again and the walk in order is not disturbed.
+    const ZrFormatArg* At(int position) const {
+        if (m_first == nullptr) return nullptr;
+        // The list carries no count; only the kEnd tag tells where it stops, so it is walked
+        // rather than indexed.
+        for (const ZrFormatArg* a = m_first; a->tag != ZrFormatArg::kEnd; ++a) {
+            if (--position == 0) return a;
+        }
+        return nullptr;
+    }
+
+    const ZrFormatArg* m_first;
     const ZrFormatArg* m_next;
 };
 
@@ -263,11 +278,37 @@
     return n > 65536 ? 65536 : static_cast<int>(n);
 }
 
+// Reads an argument number: digits closed by '$', such as the "2$" in "%2$s". Without one it
+// returns 0 and leaves p alone, so that the same digits can still be read as flags and width.
+int ReadPosition(const wchar_t*& p) {
+    // Numbers count from 1, and a leading zero is the zero-padding flag, so "%0$s" and "%01$s"
+    // hold no argument number.
+    if (*p < L'1' || *p > L'9') return 0;
+    const wchar_t* q = p;
+    const int position = ReadNumber(q);
+    if (*q != L'$') return 0;
+    p = q + 1;
+    return position;
+}
+
+// Reads the '*' at p together with an argument number after it, and returns the value of the
+// argument it takes. A missing or non-numeric argument counts as 0.
+long long ReadStar(const wchar_t*& p, ArgCursor& cursor) {
+    ++p;
+    const ZrFormatArg* a = cursor.Take(ReadPosition(p));
+    return IsNumeric(a) ? AsSigned(a) : 0;
+}
+
 } // namespace
 
-// One pass over fmt. Literal characters are copied. Each '%' is parsed as flags, width, precision,
-// length modifiers and a conversion character, then formatted into a std::wstring that becomes the
-// result. A null fmt gives the empty string.
+// One pass over fmt. Literal characters are copied. Each '%' is parsed as an argument number,
+// flags, width, precision, length modifiers and a conversion character, then formatted into a
+// std::wstring that becomes the result. A null fmt gives the empty string.
+//
+// The argument number is optional and picks an argument by its place in the list: "%2$s %1$s" with
+// "a" and "b" gives "b a". A '*' can carry one as well: "%1$*2$d" prints argument 1 in a field as
+// wide as argument 2. Conversions and stars without a number take the arguments in order from the
+// first one, whatever numbered ones stand between them.
 ZrString ZrString::FormatArgs(const wchar_t* fmt, const ZrFormatArg* args) {
     if (fmt == nullptr) return ZrString();
     std::wstring out;
@@ -283,6 +324,9 @@
             ++p;
             continue;
         }
+        // The argument number stands ahead of the flags. It is 0 when the format gives none, and
+        // the conversion then takes the next argument in order.
+        const int position = ReadPosition(p);
         Spec spec;
         for (;; ++p) {
             if (*p == L'-') {
@@ -299,12 +343,10 @@
                 break;
             }
         }
-        // '*' takes the width from the next argument. A negative width means left alignment with
-        // its magnitude, and a non-numeric argument counts as 0.
+        // '*' takes the width from an argument. A negative width means left alignment with its
+        // magnitude.
         if (*p == L'*') {
-            ++p;
-            const ZrFormatArg* a = cursor.Take();
-            long long w = IsNumeric(a) ? AsSigned(a) : 0;
+            long long w = ReadStar(p, cursor);
             if (w < 0) {
                 spec.left = true;
                 w = -w;
@@ -317,9 +359,7 @@
         if (*p == L'.') {
             ++p;
             if (*p == L'*') {
-                ++p;
-                const ZrFormatArg* a = cursor.Take();
-                const long long prec = IsNumeric(a) ? AsSigned(a) : 0;
+                const long long prec = ReadStar(p, cursor);
                 // A negative '*' precision counts as none, the same as leaving it out.
                 spec.precision = prec < 0 ? -1 : prec > 65536 ? 65536 : static_cast<int>(prec);
             } else {
@@ -356,7 +396,7 @@
         case L'p': {
             // An argument of the wrong type is printed as text rather than dropped. A missing
             // argument prints nothing, not even padding.
-            const ZrFormatArg* a = cursor.Take();
+            const ZrFormatArg* a = cursor.Take(position);
             if (IsNumeric(a)) {
                 FormatInteger(out, spec, conv, a);
             } else if (a != nullptr) {
@@ -370,7 +410,7 @@
         case L'E':
         case L'g':
         case L'G': {
-            const ZrFormatArg* a = cursor.Take();
+            const ZrFormatArg* a = cursor.Take(position);
             if (IsNumeric(a)) {
                 FormatDouble(out, spec, conv, AsDouble(a));
             } else if (a != nullptr) {
@@ -380,11 +420,11 @@
         }
         case L's':
         case L'S':
-            FormatText(out, spec, cursor.Take());
+            FormatText(out, spec, cursor.Take(position));
             break;
         case L'c':
         case L'C': {
-            const ZrFormatArg* a = cursor.Take();
+            const ZrFormatArg* a = cursor.Take(position);
             std::wstring body;
             // The value becomes a single character. A missing or non-numeric argument gives an
             // empty body that is still padded to the width.
